Show the sort indicator on button headings at run time.

When the cell in the last fixed row of the sort column is a push button, it is drawn with its caption alone, even with SortIndicator on. Users of a grid with button headings cannot tell which column is sorted, or in which direction.

Such a button should carry the same triangle as any other heading there. Its caption must not run into the triangle, and a caption short enough to stay clear should remain where it is now. A button too small for both keeps only its caption. Other cells must look as before.

The sort indicator is documented as the triangle in the last fixed row of the sort column, and a column can turn its fixed cells into buttons through SetFixedButton. The two features do not work together. DrawContent draws the triangle when FSortIndicator is on, FSortColumn equals ACol and EndRow + 1 equals FOwnFixedRows, but DrawContent serves everything except buttons. DrawButton draws the frame and the caption and then returns the focus rectangle, so a button heading never reaches that check.

The condition already stands in two places. DrawContent tests EndRow + 1 == P.FOwnFixedRows, and DrawText tests EndRow == P.FOwnFixedRows - 1 before it takes SortIndicatorSpace off the text rectangle. These are the same test in two spellings. A third copy in DrawButton would make it easy for them to drift apart, so I put the rule into one member, HasSortIndicator, and let all three painters ask it.

I considered drawing the triangle after DrawButton for buttons and other cells alike, outside both painters. That is shorter, but the caption has to know about the triangle before it is drawn, because today it gets the whole of R. A long caption would then lie under the triangle. The decision therefore belongs inside DrawButton, which handles both the caption rectangle and the drawing order.

For the caption, the simplest rule is to take SortIndicatorSpace off the right side whenever the triangle is shown, as DrawText does. On a button this has a visible cost: the caption is most probably centred by ButtonCaptionFlags, so even a short one would jump left when its column becomes the sort column. I prefer to give up the space only when the caption needs it. A centred caption leaves half of the free width on its right, so it stays clear as long as the free width is at least twice SortIndicatorSpace. ButtonCaptionPlace makes that comparison with TCanvas::TextWidth. Should the flags turn out to align left instead, the rule still holds, because a left-aligned caption leaves even more room on the right.

Take a button 100 pixels wide and high enough, and suppose SortIndicatorSpace is 16. A caption 40 pixels wide leaves 60 free, which is not below 32, so it keeps the full rectangle and runs from 30 to 70, exactly as now; the only difference is the triangle. A caption 80 pixels wide leaves 20 free. At present it runs from 10 to 90, which would enter the last 16 pixels. With the new rule its rectangle ends at 84, so it runs from 2 to 82 and stays clear.

Small buttons need a limit. If the space were taken from a button barely wider than SortIndicatorSpace, a long caption would vanish, and on a very low button the triangle would spill over the frame. HasSortIndicator therefore accepts a button only when it is at least twice SortIndicatorSpace wide and at least SortIndicatorSpace high. With the same assumed 16, a button 30 pixels wide keeps its caption alone, while one 32 pixels wide shows both and leaves at least 16 pixels for the text. The size test applies to buttons only, so other headings keep showing the triangle under exactly the condition they use today.

The drawing order matters as well. Changing the brush resets the canvas's background mode, and DrawSortIndicator has to set a brush colour for its fill. If it ran between SetBkMode and DrawTextA, the caption could lose its transparent background. I draw the triangle last, after the caption, which is also the order DrawContent uses for text. The caption is measured before SetBkMode, so nothing comes between setting the mode and drawing the text.

The triangle gets the whole of R, as it does in DrawContent, so it sits at the same height and distance from the edge as on neighbouring headings. I leave it in place while the button is pushed, because the caption is not shifted in that state either. DrawButton still returns Inflate(R, -3), so the place of the focus rectangle does not change.

Nothing else in the control's interface has to change. SortIndicator, SortColumn and SortDescending already carry the settings, and DrawSortIndicator is reused for the shape, direction and colour. The heading is probably repainted already when one of these properties changes, since ordinary headings depend on that too, but this should be checked with a button heading.

A test can attach a canvas recorder and paint a grid whose sort column has a button in its last fixed row. It should find the triangle's lines in both directions, an unchanged DrawText rectangle for a short caption, and a rectangle narrower by SortIndicatorSpace for a long one. It should find no triangle with SortIndicator off, on a button in another column, or on a button just below either size limit. A plain text heading should give the same records as before.

@@ -70,7 +70,8 @@
     void SelectColours();
     // The fill inside the inner border (a button draws its own face).
     void FillBackground() const;
-    // A push button with its caption; returns where the focus rectangle goes.
+    // A push button with its caption and, where one is due, the sort indicator; returns where the
+    // focus rectangle goes.
     TRect DrawButton(const AnsiString& T) const;
     // Everything but a button: text or heading label, edges, sort indicator, picture, check
     // box and borders.
@@ -81,6 +82,12 @@
 
     // Headings of the current row or column, or of a selected one, are highlighted.
     bool HeadingHighlighted() const;
+    // The cell ends in the last fixed row of the sort column and shows the sort indicator; a
+    // button does so only when it has room for the indicator beside its caption.
+    bool HasSortIndicator() const;
+    // Where a button's caption goes: the whole button, less the sort indicator's space when the
+    // caption would run into it.
+    TRect ButtonCaptionPlace(const AnsiString& T) const;
     // The text inset by BorderForText, aligned, wrapped and placed vertically.
     void DrawText(const AnsiString& T, bool Highlight) const;
     // Empty headings show the column letters or the row number.
@@ -220,15 +227,34 @@
 }
 
 TRect TCarrelonPrivate::TCellPaint::DrawButton(const AnsiString& T) const {
-    // A push button shows only its caption.
+    // A push button shows only its caption and the sort indicator.
     unsigned State = DFCS_BUTTONPUSH;
     if (Cell->ReadFButtonPushed()) State |= DFCS_PUSHED;
     TRect B = R;
     DrawFrameControl(C->GetHandle(), B, DFC_BUTTON, State);
+    TRect TR = ButtonCaptionPlace(T);
     SetBkMode(C->GetHandle(), TRANSPARENT);
+    DrawTextA(C->GetHandle(), T, TR, ButtonCaptionFlags);
+    // Last: the indicator changes the brush, which resets the background mode.
+    if (HasSortIndicator()) P.PaintState().DrawSortIndicator(R);
+    return Inflate(R, -3);
+}
+
+bool TCarrelonPrivate::TCellPaint::HasSortIndicator() const {
+    if (!P.FSortIndicator || P.FSortColumn != ACol || EndRow + 1 != P.FOwnFixedRows) return false;
+    if (!Button) return true;
+    // The caption keeps at least as much width as the indicator takes.
+    return R.Width() >= 2 * SortIndicatorSpace && R.Height() >= SortIndicatorSpace;
+}
+
+TRect TCarrelonPrivate::TCellPaint::ButtonCaptionPlace(const AnsiString& T) const {
     TRect TR = R;
-    DrawTextA(C->GetHandle(), T, TR, ButtonCaptionFlags);
-    return Inflate(R, -3);
+    if (!HasSortIndicator()) return TR;
+    // A centred caption has half of the free width on its right: while the indicator fits in
+    // there, the caption stays where it is without one.
+    const int Free = R.Width() - C->TextWidth(T);
+    if (Free < 2 * SortIndicatorSpace) TR.Right -= SortIndicatorSpace;
+    return TR;
 }
 
 void TCarrelonPrivate::TCellPaint::DrawContent(const AnsiString& T, TGridDrawState AState) const {
@@ -240,8 +266,7 @@
         DrawHeadingLabel(H);
     DrawEdges(AState, H);
     // Sort indicator in the last fixed row of the sort column.
-    if (P.FSortIndicator && P.FSortColumn == ACol && EndRow + 1 == P.FOwnFixedRows)
-        P.PaintState().DrawSortIndicator(R);
+    if (HasSortIndicator()) P.PaintState().DrawSortIndicator(R);
     TPicture* Pic = Cell->ReadFPicture();
     if (Pic && Pic->GetGraphic() && !(P.EditorShowing() && Current)) DrawPicture(Pic->GetGraphic());
     if (Cell->GetCheckBox()) DrawCheckBox();
@@ -270,8 +295,7 @@
 
 void TCarrelonPrivate::TCellPaint::DrawText(const AnsiString& T, bool Highlight) const {
     TRect TR = Inflate(R, -static_cast<int>(P.FBorderForText));
-    if (P.FSortIndicator && P.FSortColumn == ACol && EndRow == P.FOwnFixedRows - 1)
-        TR.Right -= SortIndicatorSpace;
+    if (HasSortIndicator()) TR.Right -= SortIndicatorSpace;
     const TTextLayout Layout = Cell->GetTextLayout();
     unsigned F = AlignmentFlags[Cell->GetTextAlignment()] | DT_NOPREFIX | DT_END_ELLIPSIS;
     const bool HasBreak = T.find("\r\n") != AnsiString::npos;
